The large-project save test only compares the number of regions in the saved file with the number it expects. A background save that wrote a wrong key, velocity, layer, name or sample path for some regions would still pass, and that is lost work for a user. After the save, the test should confirm that each region is still what it was in the project that was opened. It should use more than one sample, so that a mixed-up path shows. A failure should say which regions differ, without flooding the log with thousands of lines.

The test claims that after Ctrl+S the file holds every region, but the only thing it asks of the file is `savedRegionCount (project)`, compared with `regionCount`. That function loads the project and returns `data.sampleMap.regions.size()`, or -1 when the load fails. So the test proves that the file is readable and has the right number of entries, and nothing about what those entries say.

This matters most for the save exercised here. The comment on `regionCount` says that even the smaller sanitizer project is far past the size that saves in the background. A save that runs beside a live message thread is where a region could plausibly be written from a half-updated or wrong copy while the number of regions stays right. A count cannot notice that.

Take region 300 as `largeProject` makes it: key 300 % 128 = 44 for low, high and root note, and velocity 300 / 128 = 2 for both ends. Suppose the saved file gives it root note 60. The present check compares 100000 with 100000 and passes. With a comparison by content, the failure message has one line starting "not in the saved file: Region 300, layer 1, keys 44-44, root 44" and another starting "only in the saved file: Region 300, layer 1, keys 44-44, root 60".

The first question is what to compare against. I could rebuild the regions with `largeProject` and expect the saved file to match them. But the reader brings region values into their fields' ranges as it reads, so the generated values are not strictly what the program was given. The better reference is the project file as read before the program starts. The program's own reading of that file probably goes through the same reader, so any adjustment affects both sides equally.

I therefore read the project once after writing it and keep the result as `opened`, then read it again after the save as `saved`. The first reading also gets its own `ASSERT_EQ` on the count, so a broken starting file is reported as such before the program is launched. Reading does not change the file's modification time, so the check that relies on `longAgo` still works.

The single sample is another weakness. Every region now has the same `filePath`, so comparing paths could only catch a path that is wrong altogether, never one region taking another's. I write three small files and let the regions play them in turn: region 300 plays the first and region 301 the second. Three does not divide 128, so the sample does not simply follow the key. The audio content can stay identical, since only the path is compared.

Comparing needs some notion of a region's identity. I describe each region in one line of text holding every field that `largeProject` sets: name, layer, key range, root note, velocity range and path. The name is unique, so two regions never share a line even where keys and velocities repeat, which happens after 128 × 128 regions. A text line also serves directly as the failure message, so no second formatting step is needed.

I considered comparing the two lists index by index. That would also demand the same order, and I do not want this test to promise an order that nothing in it is about. It would also turn one lost region near the start into a mismatch for nearly everything after it. Sorting the lines on both sides and taking `std::set_difference` in both directions avoids both problems: one lost region gives one line, and a changed region gives two.

Comparing the whole project through `serialise` is shorter, but it covers parts this test does not set up, such as the Creator part, where the window may legitimately hold something else than the file did. It would also give one huge text inequality as the failure. Restricting the comparison to the fields this test writes keeps each expectation tied to a value that the test chose.

The output has to be bounded. If the saved file cannot be read, or holds no regions, 100,000 lines would bury the useful part of the log. I name at most eight regions in each direction and then give the number of the rest. For an empty saved map at full size, that is eight names followed by "99992 more".

The old helper's -1 disappears with the function. `readProject` states the load as an `EXPECT_TRUE` with the reader's error text, so a file that cannot be read now fails with its reason instead of an unexplained -1. It then returns an empty project, because the reader leaves the data untouched on failure, and the count check fails as well. I keep that count check: it is the plainest statement of a wholesale loss. These stay expectations rather than assertions, so the test still goes on to the close request as it does today.

A comparison that wrongly finds no differences would look just like a good save, so the helper deserves a test of its own that needs no program or X server. For that, `largeProject` takes the number of regions, with `regionCount` as the default. The small case uses twenty regions and two sample paths that need not exist, because nothing opens them.

That case should pin down six things. Equal projects give no text, and neither do projects whose regions only stand in another order. Changing the root note of region 5 from 5 to 64 gives both lines. Removing region 5 gives only the "not in" line. Removing all twenty ends with "12 more", and with the arguments exchanged the same twenty are reported as "only in" the saved file.

What remains is the cost and the words. The extra work is one more project load and two sorts, probably small beside opening the map in the program, and a sanitizer build has only 20,000 regions to go through. No time limit in the test covers it, since `deadline` bounds waits on the program and not the test's own work. The opening comment has to say that the regions are compared as opened, and the comment on `largeProject` has to say that the samples are played in turn.

@@ -1,8 +1,9 @@
 // Saving a large project in the running program, on an X server of the test's own: a
 // project of 100,000 regions is opened and saved with Ctrl+S. While the "Saving Project"
 // progress window is up, the program's message thread keeps going back to wait for
-// events (the window answers), and afterwards the file holds every region and the
-// program closes without a question. A picture of the progress window is kept in
+// events (the window answers), and afterwards the file holds every region as it was in
+// the project opened (its name, layer, keys, velocities and sample) and the program
+// closes without a question. A picture of the progress window is kept in
 // test-output/project-save.
 
 #include "MainWindowOfProcess.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -33,9 +37,12 @@
 #endif
 constexpr auto deadline = 90s;
 
-// One layer of `regionCount` regions all playing `sample`, one key and a velocity band
-// each, spread over the keyboard.
-CorvaneProjectDocument::Data largeProject (const juce::File& sample)
+// The most regions a failed comparison names in each direction; the rest are counted.
+constexpr int maximumNamedRegions = 8;
+
+// One layer of `count` regions playing the samples in turn, one key and a velocity band
+// each, spread over the keyboard. Each region's name is its own.
+CorvaneProjectDocument::Data largeProject (const std::vector<juce::File>& samples, int count = regionCount)
 {
     CorvaneProjectDocument::Data data;
     data.projectName = "Large";
@@ -45,11 +52,11 @@
     data.sampleMap.layers.add (layer);
     data.sampleMap.selectedLayerId = 1;
     data.sampleMap.selectedLayerIds.add (1);
-    data.sampleMap.regions.ensureStorageAllocated (regionCount);
-    for (int i = 0; i < regionCount; ++i)
+    data.sampleMap.regions.ensureStorageAllocated (count);
+    for (int i = 0; i < count; ++i)
     {
         SampleMapRegionProjectState region;
-        region.filePath = sample.getFullPathName();
+        region.filePath = samples[(size_t) i % samples.size()].getFullPathName();
         region.name = "Region " + juce::String (i);
         region.layerId = 1;
         region.lowNote = region.highNote = region.rootNote = i % 128;
@@ -60,11 +67,58 @@
     return data;
 }
 
-int savedRegionCount (const juce::File& project)
+// The project as the file holds it; a failure, and an empty project, when it cannot be
+// read.
+CorvaneProjectDocument::Data readProject (const juce::File& project)
 {
     CorvaneProjectDocument::Data data;
     juce::String error;
-    return CorvaneProjectDocument::load (project, data, error) ? data.sampleMap.regions.size() : -1;
+    EXPECT_TRUE (CorvaneProjectDocument::load (project, data, error)) << error;
+    return data;
+}
+
+// Everything largeProject gives a region, in one line.
+juce::String describeRegion (const SampleMapRegionProjectState& region)
+{
+    return region.name + ", layer " + juce::String (region.layerId)
+           + ", keys " + juce::String (region.lowNote) + "-" + juce::String (region.highNote)
+           + ", root " + juce::String (region.rootNote)
+           + ", velocities " + juce::String (region.lowVelocity) + "-" + juce::String (region.highVelocity)
+           + ", " + region.filePath;
+}
+
+std::vector<juce::String> sortedRegionLines (const CorvaneProjectDocument::Data& data)
+{
+    std::vector<juce::String> lines;
+    for (const auto& region : data.sampleMap.regions)
+        lines.push_back (describeRegion (region));
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+// The regions of `opened` that `saved` lacks, then those that only `saved` holds, one
+// line each (a changed region is in both lists). Empty when both hold the same regions,
+// in whatever order.
+juce::String regionDifferences (const CorvaneProjectDocument::Data& opened, const CorvaneProjectDocument::Data& saved)
+{
+    const auto before = sortedRegionLines (opened);
+    const auto after = sortedRegionLines (saved);
+    std::vector<juce::String> missing, unexpected;
+    std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (missing));
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (unexpected));
+
+    juce::String text;
+    const auto append = [&text] (const juce::String& heading, const std::vector<juce::String>& lines)
+    {
+        const int named = std::min ((int) lines.size(), maximumNamedRegions);
+        for (int i = 0; i < named; ++i)
+            text << heading << lines[(size_t) i] << "\n";
+        if ((int) lines.size() > named)
+            text << heading << juce::String ((int) lines.size() - named) << " more\n";
+    };
+    append ("not in the saved file: ", missing);
+    append ("only in the saved file: ", unexpected);
+    return text;
 }
 } // namespace
 
@@ -76,13 +130,20 @@
 
     const auto folder = scratch.root().getChildFile ("Session");
     ASSERT_TRUE (folder.createDirectory());
-    const auto sample = sample_file_test::writeBytes (folder.getChildFile ("Tone.wav"), sample_file_test::simpleWav (1, 44100, 400));
-    ASSERT_TRUE (sample.existsAsFile());
+    std::vector<juce::File> samples;
+    for (const char* name : { "ToneA.wav", "ToneB.wav", "ToneC.wav" })
+    {
+        samples.push_back (sample_file_test::writeBytes (folder.getChildFile (name), sample_file_test::simpleWav (1, 44100, 400)));
+        ASSERT_TRUE (samples.back().existsAsFile());
+    }
     const auto project = folder.getChildFile ("Large.SMP");
     {
         juce::String error;
-        ASSERT_TRUE (CorvaneProjectDocument::save (project, largeProject (sample), error)) << error;
+        ASSERT_TRUE (CorvaneProjectDocument::save (project, largeProject (samples), error)) << error;
     }
+    // What the program is given, as the reader gives it: the save must keep it.
+    const auto opened = readProject (project);
+    ASSERT_EQ (opened.sampleMap.regions.size(), regionCount);
     // A save shows in the file's time: it starts well in the past.
     const auto longAgo = juce::Time (2001, 0, 1, 12, 0);
     ASSERT_TRUE (project.setLastModificationTime (longAgo));
@@ -131,7 +192,10 @@
     ASSERT_TRUE (app_process_test::waitUntil (written, deadline)) << "Ctrl+S did not write " << project.getFullPathName();
     ASSERT_TRUE (app_process_test::waitUntilIdle (app, deadline));
     EXPECT_TRUE (app_process_test::otherWindows (app.getPid(), window->id).empty()) << "a window stayed open after the save";
-    EXPECT_EQ (savedRegionCount (project), regionCount);
+    const auto saved = readProject (project);
+    EXPECT_EQ (saved.sampleMap.regions.size(), regionCount);
+    const auto differences = regionDifferences (opened, saved);
+    EXPECT_TRUE (differences.isEmpty()) << differences;
 
     // Saved: the close asks nothing and the program ends.
     ASSERT_TRUE (x11_test::requestClose (window->id));
@@ -143,3 +207,33 @@
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                     << app.getOutput();
 }
+
+// The comparison the test above rests on, without the program: it sees a changed, a lost
+// and an added region, and keeps its text short.
+TEST (ProjectSaveProcess, TheRegionComparisonNamesWhatDiffers)
+{
+    const std::vector<juce::File> samples { juce::File ("/samples/ToneA.wav"), juce::File ("/samples/ToneB.wav") };
+    const auto opened = largeProject (samples, 20);
+    auto saved = largeProject (samples, 20);
+    auto& regions = saved.sampleMap.regions;
+    EXPECT_TRUE (regionDifferences (opened, saved).isEmpty());
+
+    regions.swap (0, 19);
+    EXPECT_TRUE (regionDifferences (opened, saved).isEmpty()) << "the order alone counted as a difference";
+
+    regions.getReference (5).rootNote = 64;
+    const auto changed = regionDifferences (opened, saved);
+    EXPECT_TRUE (changed.contains ("not in the saved file: Region 5, layer 1, keys 5-5, root 5, velocities 0-0")) << changed;
+    EXPECT_TRUE (changed.contains ("only in the saved file: Region 5, layer 1, keys 5-5, root 64, velocities 0-0")) << changed;
+
+    regions.remove (5);
+    const auto lost = regionDifferences (opened, saved);
+    EXPECT_TRUE (lost.contains ("not in the saved file: Region 5,")) << lost;
+    EXPECT_FALSE (lost.contains ("only in the saved file")) << lost;
+
+    regions.clear();
+    const auto allLost = regionDifferences (opened, saved);
+    EXPECT_TRUE (allLost.contains ("not in the saved file: 12 more")) << allLost;
+    const auto allAdded = regionDifferences (saved, opened);
+    EXPECT_TRUE (allAdded.contains ("only in the saved file: 12 more")) << allAdded;
+}
